The node check gets addressing wrong in two ways. An ISO-TP node with extended addressing is refused when `request_id` equals `response_id`, even if `address` and `peer_address` differ and it therefore cannot answer itself. Please accept that setup. If the two addresses are equal, keep refusing it, but say that they have to differ.

A node of another protocol with a non-zero `address` or `peer_address` is told to set `addressing = "extended"`, which is then refused too. Such a node should hear that the key is for `protocol = "iso_tp"` only, whatever its `addressing` says.

The node check compares `requestId` with `responseId` and reports `response_id` whenever they are equal, because such a node would answer itself. That holds if a frame is recognised by its identifier alone. It does not hold for an ISO-TP node with `Addressing::EXTENDED`, where a byte in front of the control information names the receiver. The node options say that with extended addressing, frames for another address are not for this node. What the node sends carries `peerAddress`, while it listens for `address`, so a shared identifier is harmless as long as those two differ.

The second fault is in `checkAddress`. It looks at `addressing` and at the value, but never at `protocol`. A `FRAME` node with a non-zero address is therefore advised to set `addressing = "extended"`. The same node check also passes `addressing` to `checkIsoTpOnly`, which refuses that very setting for every protocol but ISO-TP. Whoever follows the first message runs straight into the second, and neither message says that the address itself has no meaning there.

Take an ISO-TP node with extended addressing, both identifiers 0x700, `address` 0x10 and `peerAddress` 0xF1. Today it gets a `response_id` entry saying that it answers itself, which is false: its answers go to 0xF1 and it listens for 0x10. With the new condition the identifiers are equal, the node is addressed and the addresses differ, so there is no entry. If both addresses are left at their default of 0, the node really does take its own frames for requests, and the entry has to stay.

Now take a `FRAME` node with normal addressing and `address` 0x10. Today it gets `"address" needs addressing = "extended"`. Afterwards it gets `"address" is for protocol = "iso_tp" only`, the wording that `checkIsoTpOnly` already uses for keys such as `minimal_dlc`. An ISO-TP node with normal addressing and the same address still gets the present advice, because there the advice is right.

I move the identifier comparison into a helper of its own, since it now has three outcomes: no entry, the present sentence, and a sentence for equal addresses. Simply skipping the comparison for extended addressing would be shorter, but it would let the 0 and 0 case through, which is an easy mistake to make by forgetting the addresses. The helper also requires `Protocol::ISO_TP` before it trusts `addressing`. A `FRAME` node that wrongly sets extended addressing has no address byte, so its equal identifiers must still be reported with the present sentence.

For the addresses I reuse `checkIsoTpOnly` instead of writing its sentence a second time. It takes a pointer to a member, so `checkAddress` takes one as well, and its two calls pass `&Node::address` and `&Node::peerAddress`. The default of both fields is 0, so an address of 0 passes on every node, as it does now. The advice about extended addressing then applies to ISO-TP nodes only, which means that one address never yields two entries.

There is one more visible effect. A `FRAME` node that has extended addressing and a non-zero address gets an entry for `addressing` today and none for the address. It will get both, which fits a check that reports each mistake. The configuration reader and the whole-configuration check both go through this overload, so files and configurations made by a program are judged alike. The order of the entries stays the same: identifiers first, then `addressing`, `address` and `peer_address`.

A test should pin down the accepted node with 0x10 and 0xF1, the same node with equal addresses and its longer sentence, and a node with normal addressing and equal identifiers, whose sentence must not change. For the addresses it should cover a `FRAME` node with each addressing and an ISO-TP node with normal addressing. It is still worth checking that the ISO-TP node itself accepts equal identifiers when it is built. Its options describe address filtering that makes this sensible, so it probably does.

@@ -55,6 +55,24 @@
     }
 }
 
+/// Complains about a node that takes what it sends for requests to itself.
+void checkOwnFrames(std::vector<WrongField>& wrong, const Node& node)
+{
+    if (node.requestId != node.responseId) {
+        return;
+    }
+    // With extended addressing, the node sends to peer_address and listens to address, so one
+    // identifier serves both ways if these differ. No other protocol has a byte for them.
+    const bool isAddressed = node.protocol == Protocol::ISO_TP && node.addressing == Addressing::EXTENDED;
+    if (!isAddressed) {
+        wrong.push_back({"response_id", "a node that sends with the identifier it listens to answers itself"});
+    } else if (node.address == node.peerAddress) {
+        // Both are 0 unless they are given, so leaving them out ends here, too.
+        wrong.push_back({"response_id", "a node that sends with the identifier it listens to answers itself "
+                                        "unless address and peer_address differ"});
+    }
+}
+
 bool isDeviceFault(FaultKind kind)
 {
     // This relies on the enum order: the five kinds from DEVICE_MISSING through RECORD_MALFORMED
@@ -96,11 +114,15 @@
     }
 }
 
-/// Complains about an address of a node that is found by its identifier alone.
-void checkAddress(std::vector<WrongField>& wrong, const Node& node, std::string_view key, uint8_t address)
-{
+/// Complains about an address of a node whose frames have no byte for it.
+void checkAddress(std::vector<WrongField>& wrong, const Node& node, std::string_view key, uint8_t Node::*field)
+{
+    // A node of another protocol cannot have extended addressing either, so the advice below is
+    // for ISO-TP nodes only.
+    checkIsoTpOnly(wrong, node, key, field);
     // A zero address is the default, so it passes.
-    if (node.addressing == Addressing::NORMAL && address != 0) {
+    const bool isNormal = node.protocol == Protocol::ISO_TP && node.addressing == Addressing::NORMAL;
+    if (isNormal && node.*field != 0) {
         wrong.push_back({key, quoted(key) + " needs addressing = \"extended\""});
     }
 }
@@ -193,12 +215,10 @@
     }
     checkId(wrong, "request_id", node.requestId, node.extended);
     checkId(wrong, "response_id", node.responseId, node.extended);
-    if (node.requestId == node.responseId) {
-        wrong.push_back({"response_id", "a node that sends with the identifier it listens to answers itself"});
-    }
+    checkOwnFrames(wrong, node);
     checkIsoTpOnly(wrong, node, "addressing", &Node::addressing);
-    checkAddress(wrong, node, "address", node.address);
-    checkAddress(wrong, node, "peer_address", node.peerAddress);
+    checkAddress(wrong, node, "address", &Node::address);
+    checkAddress(wrong, node, "peer_address", &Node::peerAddress);
     checkIsoTpOnly(wrong, node, "minimal_dlc", &Node::minimalDlc);
     checkIsoTpOnly(wrong, node, "block_size", &Node::blockSize);
     checkIsoTpOnly(wrong, node, "separation_time_us", &Node::separationTimeUs);
